The reading-capture tests reach ImeReading almost entirely through a name box gaining and losing focus. They check whether a capture runs and what the buffer holds, but not which box is being watched. Starting, resuming, ending and clearing a capture, and the pause while a filtered event is handed on, have no checks of their own, so a fault there shows up only as a wrong kana field. Please cover that behaviour directly, along with repeated conversion and half-width storage of readings, and have each test begin with no capture and an empty buffer.

ImeReading is one program-wide capture, and its header promises quite a lot: start empties the buffer and ends an earlier capture, resume goes on from given readings, end keeps the buffer, clear empties it, and setResending makes it ignore events. The present tests look at this through a NameForm. They focus a name box, send input-method events and then read isCapturing() and buffer().

That leaves a gap around identity. In the first test, the check after f.name->setFocus() only says that some capture is running. With one global state, "some capture" is weaker than it looks, because it would also hold if the capture were attached to the wrong box. ImeReading::box() answers the question precisely, so I want it checked at that point.

The two-window test is where this matters most. When b.name gets the focus, the watched box should be b.name, and when the first window is active again, it should be a.name. At the moment a mistake there appears only later, as a wrong buffer or wrong kana text. Checking box() right after each focus change names the cause where it arises.

The second gap is that the individual functions are never called on their own. FieldBehaviour drives them from focus events, so a failing form test does not say whether the helper called the wrong function or the function did the wrong thing. I therefore add a small BareBox, a QLineEdit without FieldBehaviour, and let these tests call ImeReading themselves. Using NameForm for them would mix in the helper's own calls to start and end, which is exactly what I want to keep out.

BareBox needs care about lifetime. Without the helper, no focus change stops the capture, and a failed QCOMPARE returns from the test early. Its destructor therefore calls ImeReading::end(), and since a destructor body runs before the members are destroyed, the watched QLineEdit still exists at that moment. The box does not have to be shown, because the events are sent to it directly with QApplication::sendEvent.

Global state also leaks between tests. A test such as the partial-commit one finishes on its comparisons without moving the focus away, and end() by design keeps the buffer. I add an init() slot, which Qt Test runs before every test function and every data row, and it ends any capture and clears the buffer. A cleanup() slot could do the same job, but init() states the precondition where a reader looks for it, and it also covers the first test.

For start, the test uses two bare boxes. After やまだ is typed and converted in the first one, the buffer holds ﾔﾏﾀﾞ. Starting on the second box must empty it and make box() the second box. Typing たろう in the first box must then leave the buffer empty, while すずき in the second gives ｽｽﾞｷ. Without the middle step, a capture that still watched the old box could go unnoticed.

For resume, the example is short. I call it with ﾔﾏﾀﾞ and type たろう converted to 太郎. The buffer must read ﾔﾏﾀﾞ at once and ﾔﾏﾀﾞﾀﾛｳ afterwards. If resume dropped its argument, the result would be ﾀﾛｳ. The present two-window test would probably catch that too, but only after two windows have been activated, so the direct case is a much quicker pointer to the fault.

End and clear are easy to confuse, so each gets its own case. After end(), the buffer still holds ﾔﾏﾀﾞ, a further conversion in the same box adds nothing, and the box itself still takes the text, giving 山田太郎. Clear is tested in a NameForm because its effect on the kana field matters: clearing after 山田 leaves the capture running on the name box, and typing 太郎 then puts only ﾀﾛｳ into the kana field when the focus leaves.

The helper only captures when it has a reading box to write to. The lines at the locked name box check the read-only side of that, and I extend them with a composition sent to the locked box, which must leave the buffer empty. I also add the sibling case of an editable field with the input method on but no reading box. Focusing it starts no capture, and moving on to the name box starts one there.

The header says the reading is the last all-kana preedit before the commit. Two consequences deserve a case. Stepping through candidates, やまだ to 山田 to 山打 and back to 山田, must yield ﾔﾏﾀﾞ once. Going back to kana and shortening it, from たろう to たろ before converting to 太, must yield ﾀﾛ. Together the buffer is ﾔﾏﾀﾞﾀﾛ.

Half-width storage suits a small data table, since the rows differ only in their values. とけい becomes ﾄｹｲ, かがみ becomes ｶｶﾞﾐ and さんぽ becomes ｻﾝﾎﾟ, where the voiced and semi-voiced marks take a character of their own. A fourth row commits ヤマダ after typing やまだ and expects ﾔﾏﾀﾞ. I keep to kana whose half-width form is beyond doubt and leave finer questions about the conversion out of this.

The last pair concerns how events reach the capture. While setResending(true) holds, a whole conversion sent to the box must not be read, and after switching it off the next one must be. I switch it off before any comparison, so a failure cannot leave the flag on for later tests. The feed() case passes events straight in and expects ﾔﾏﾀﾞ while the box's text stays empty, which shows that the reading comes from the event and not from the box.

I deliberately do not assert what box() returns when nothing is captured, because the header does not say. I also use QVERIFY with == for the box comparisons, since box() returns a QWidget pointer and the fields are QLineEdit pointers. The existing expectations all stay as they are, and the opening comment has to change, because it says that each test builds a NameForm.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading capture attached to a name box. Each test builds a NameForm whose name field
- * is linked to a kana field, then drives the name field with synthetic input-method events. It
- * checks ImeReading's buffer and the text appended to the kana field once focus leaves. The
+ * Tests the reading capture attached to a name box. Most tests build a NameForm whose name field
+ * is linked to a kana field, then drive the name field with synthetic input-method events. They
+ * check ImeReading's buffer and the text appended to the kana field once focus leaves. The others
+ * call ImeReading's own functions on a BareBox, a field without FieldBehaviour. The
  * helpers copy the event order an input method uses: kana preedits first, then the converted
  * preedit, then the commit. ImeReading is queried as one global state across every form: focusing
  * a name box starts capture, and moving focus away writes the buffer into that box's reading
@@ -50,6 +51,15 @@
     }
 };
 
+// A box without FieldBehaviour, for the tests that start and end the capture themselves. The
+// capture is ended before the box goes, also when a failed check leaves the test early.
+struct BareBox
+{
+    QLineEdit edit;
+
+    ~BareBox() { ImeReading::end(); }
+};
+
 void preedit(QWidget *w, const QString &text)
 {
     // An event with no attributes and no commit string: its text becomes the whole current
@@ -85,6 +95,14 @@
     Q_OBJECT
 
 private slots:
+    // The capture is program-wide: every test begins without one and with an empty buffer,
+    // whatever the test before it left behind.
+    void init()
+    {
+        ImeReading::end();
+        ImeReading::clear();
+    }
+
     void twoConversionsAppendBothReadings()
     {
         NameForm f;
@@ -94,6 +112,7 @@
         QVERIFY(f.show());
         f.name->setFocus();
         QVERIFY(ImeReading::isCapturing());
+        QVERIFY(ImeReading::box() == f.name);
         typeConverted(f.name, {"y", "や", "やm", "やま", "やまd", "やまだ"}, QStringLiteral("山田"));
         QGuiApplication::clipboard()->setText(QStringLiteral("・"));
         f.name->paste(); // pasted text carries no reading
@@ -127,6 +146,7 @@
         // The user switches to a second customer window and types a name there.
         QVERIFY(b.show());
         b.name->setFocus();
+        QVERIFY(ImeReading::box() == b.name); // the one capture has moved to this window
         typeConverted(b.name, {"すずき"}, QStringLiteral("鈴木"));
         b.other->setFocus();
         QCOMPARE(b.kana->text(), QStringLiteral("ｽｽﾞｷ"));
@@ -135,6 +155,8 @@
         a.dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&a.dlg));
         QVERIFY(a.name->hasFocus());
+        QVERIFY(ImeReading::isCapturing());
+        QVERIFY(ImeReading::box() == a.name);
         typeConverted(a.name, {"たろう"}, QStringLiteral("太郎"));
         // Returning by activating the window, not by setFocus, resumes a's buffer instead of
         // restarting it, and b's session has not mixed into it.
@@ -143,6 +165,36 @@
         QCOMPARE(a.name->text(), QStringLiteral("山田太郎"));
         QCOMPARE(a.kana->text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
         QCOMPARE(b.kana->text(), QStringLiteral("ｽｽﾞｷ"));
+    }
+
+    void startOnAnotherBoxEndsTheEarlierCapture()
+    {
+        BareBox first;
+        BareBox second;
+        ImeReading::start(&first.edit);
+        typeConverted(&first.edit, {"やまだ"}, QStringLiteral("山田"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+
+        ImeReading::start(&second.edit);
+        QVERIFY(ImeReading::isCapturing());
+        QVERIFY(ImeReading::box() == &second.edit);
+        QCOMPARE(ImeReading::buffer(), QString());
+        // The first box is no longer watched.
+        typeConverted(&first.edit, {"たろう"}, QStringLiteral("太郎"));
+        QCOMPARE(ImeReading::buffer(), QString());
+        typeConverted(&second.edit, {"すずき"}, QStringLiteral("鈴木"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ｽｽﾞｷ"));
+    }
+
+    void resumeGoesOnAfterTheReadingsItIsGiven()
+    {
+        BareBox b;
+        ImeReading::resume(&b.edit, QStringLiteral("ﾔﾏﾀﾞ"));
+        QVERIFY(ImeReading::isCapturing());
+        QVERIFY(ImeReading::box() == &b.edit);
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+        typeConverted(&b.edit, {"たろう"}, QStringLiteral("太郎"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
     }
 
     void pasteAndDirectTypingAppendNothing()
@@ -161,6 +213,38 @@
         QCOMPARE(f.kana->text(), QString());
     }
 
+    void endKeepsTheBufferAndReadsNothingMore()
+    {
+        BareBox b;
+        ImeReading::start(&b.edit);
+        typeConverted(&b.edit, {"やまだ"}, QStringLiteral("山田"));
+        ImeReading::end();
+        QVERIFY(!ImeReading::isCapturing());
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+        // The box still takes the text; only its reading is no longer collected.
+        typeConverted(&b.edit, {"たろう"}, QStringLiteral("太郎"));
+        QCOMPARE(b.edit.text(), QStringLiteral("山田太郎"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+        ImeReading::clear();
+        QCOMPARE(ImeReading::buffer(), QString());
+    }
+
+    void clearWhileCapturingStartsTheReadingOver()
+    {
+        NameForm f;
+        QVERIFY(f.show());
+        f.name->setFocus();
+        typeConverted(f.name, {"やまだ"}, QStringLiteral("山田"));
+        ImeReading::clear();
+        QCOMPARE(ImeReading::buffer(), QString());
+        // Clearing is not ending: the name box is still watched.
+        QVERIFY(ImeReading::isCapturing());
+        QVERIFY(ImeReading::box() == f.name);
+        typeConverted(f.name, {"たろう"}, QStringLiteral("太郎"));
+        f.other->setFocus();
+        QCOMPARE(f.kana->text(), QStringLiteral("ﾀﾛｳ"));
+    }
+
     void cancelledCompositionAddsNothing()
     {
         NameForm f;
@@ -173,6 +257,18 @@
         QCOMPARE(ImeReading::buffer(), QString());
     }
 
+    void lastKanaBeforeTheCommitIsTheReading()
+    {
+        BareBox b;
+        ImeReading::start(&b.edit);
+        // Stepping through the candidates does not repeat the reading.
+        typeConverted(&b.edit, {"やまだ", "山田", "山打"}, QStringLiteral("山田"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+        // Back from the conversion to kana, shortened, and converted again.
+        typeConverted(&b.edit, {"たろう", "太郎", "たろ"}, QStringLiteral("太"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞﾀﾛ"));
+    }
+
     void kanaCommittedWithoutConversionKeepsItsReading()
     {
         NameForm f;
@@ -180,6 +276,31 @@
         f.name->setFocus();
         typeConverted(f.name, {"すずき"}, QStringLiteral("すずき"));
         QCOMPARE(ImeReading::buffer(), QStringLiteral("ｽｽﾞｷ"));
+    }
+
+    void readingIsStoredInHalfWidthKatakana_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("plain") << QStringLiteral("とけい") << QStringLiteral("時計") << QStringLiteral("ﾄｹｲ");
+        // The voiced and semi-voiced marks become characters of their own.
+        QTest::newRow("voiced") << QStringLiteral("かがみ") << QStringLiteral("鏡") << QStringLiteral("ｶｶﾞﾐ");
+        QTest::newRow("semi-voiced") << QStringLiteral("さんぽ") << QStringLiteral("散歩")
+                                     << QStringLiteral("ｻﾝﾎﾟ");
+        QTest::newRow("committed as katakana")
+            << QStringLiteral("やまだ") << QStringLiteral("ヤマダ") << QStringLiteral("ﾔﾏﾀﾞ");
+    }
+
+    void readingIsStoredInHalfWidthKatakana()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(QString, reading);
+        BareBox b;
+        ImeReading::start(&b.edit);
+        typeConverted(&b.edit, {typed}, committed);
+        QCOMPARE(ImeReading::buffer(), reading);
     }
 
     void partialCommitSplitsTheReading()
@@ -197,6 +318,31 @@
         commit(f.name, QStringLiteral("太郎"));
         QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
         QCOMPARE(f.name->text(), QStringLiteral("山田太郎"));
+    }
+
+    void resentEventsAreNotRead()
+    {
+        BareBox b;
+        ImeReading::start(&b.edit);
+        ImeReading::setResending(true);
+        typeConverted(&b.edit, {"やまだ"}, QStringLiteral("山田"));
+        // Off again before any check, so that a failure does not leave it on for later tests.
+        ImeReading::setResending(false);
+        QCOMPARE(ImeReading::buffer(), QString());
+        typeConverted(&b.edit, {"たろう"}, QStringLiteral("太郎"));
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾀﾛｳ"));
+    }
+
+    void feedReadsTheEventNotTheBox()
+    {
+        BareBox b;
+        ImeReading::start(&b.edit);
+        ImeReading::feed(QInputMethodEvent(QStringLiteral("やまだ"), {}));
+        QInputMethodEvent e;
+        e.setCommitString(QStringLiteral("山田"));
+        ImeReading::feed(e);
+        QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞ"));
+        QCOMPARE(b.edit.text(), QString());
     }
 
     void commitCutByTheTypingLimitIsReadOnce()
@@ -217,6 +363,21 @@
         QCOMPARE(ImeReading::buffer(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
     }
 
+    void fieldWithoutReadingBoxStartsNoCapture()
+    {
+        NameForm f;
+        // The input method is on, but there is no box to write a reading into.
+        FieldBehaviour::attach(f.other, {.ime = ImeMode::On});
+        QVERIFY(f.show());
+        f.other->setFocus();
+        QVERIFY(!ImeReading::isCapturing());
+        typeConverted(f.other, {"やまだ"}, QStringLiteral("山田"));
+        QCOMPARE(ImeReading::buffer(), QString());
+        f.name->setFocus();
+        QVERIFY(ImeReading::box() == f.name);
+        QCOMPARE(f.kana->text(), QString());
+    }
+
     void lockedNameBoxCapturesNothing()
     {
         NameForm f;
@@ -226,6 +387,8 @@
         // A read-only name box does not start capture when it gains focus, so nothing reaches the
         // kana box.
         QVERIFY(!ImeReading::isCapturing());
+        typeConverted(f.name, {"やまだ"}, QStringLiteral("山田"));
+        QCOMPARE(ImeReading::buffer(), QString());
         f.other->setFocus();
         QCOMPARE(f.kana->text(), QString());
     }
